The peak memory helpers in the tests stay silent when Linux refuses them. An unreadable peak or a refused reset then looks like no memory growth, so a memory limit can pass without being measured. A test should fail, with the reason, when its measurement does not work.

peakRssKb() returns -1 both when /proc/self/status cannot be opened and when it holds no VmHWM line. If the line is there but its first word is not a number, toLong() gives 0 without complaint. resetPeakRss() skips the write when clear_refs cannot be opened, and it ignores the result of the write as well. According to the comment above it, growth is a later reading minus the baseline taken right after the reset, so both helpers have to work for that difference to mean anything.

When they do not work, the error falls on the passing side. With an unreadable status file, the baseline and the later reading are both -1, so the growth is 0. With a refused reset, suppose the old peak is 300000 KiB and the code under test lifts resident memory from 40000 to 200000 KiB. Both readings are then 300000, and the growth is again 0 instead of about 160000. Any upper bound on growth probably accepts that 0.

I report the failure inside the helpers with ADD_FAILURE(). Returning a bool from resetPeakRss() and checking for -1 at each measurement would also work, but it repeats the same check and a later measurement could forget it. ADD_FAILURE() is not fatal, so it is allowed in a function that returns long, and -1 can stay as the return value. For a line such as "VmHWM:   1234 kB" the result is still 1234, and no failure is recorded.

The write needs some care because QFile buffers it: write("5") can report one byte although the kernel has not seen it yet. A refusal only shows when the buffer is flushed, so I check flush() as well as the count. The visible consequence is that a system without these /proc files now fails such a test instead of passing it. That is intended, since the helpers are written for Linux, but it is worth checking that the tests are probably run only there. I see no need for a separate test of the helpers, because every measurement now checks them.

@@ -100,24 +100,31 @@
 {
     // Linux reports the peak as a line such as "VmHWM:   1234 kB"; the text after the
     // six-character label is trimmed and its first word gives 1234. If the file or the line cannot
-    // be read, the result is -1.
+    // be read, the test fails and the result is -1: two such results would differ by 0 and pass
+    // for no growth.
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/status: " << qPrintable(status.errorString());
         return -1;
+    }
+    bool ok = false;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            if (const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok); ok)
+                return kb;
+    ADD_FAILURE() << "no readable VmHWM line in /proc/self/status";
     return -1;
 }
 
 // Writing 5 to clear_refs makes Linux set the peak back to the current resident size. A reading
 // taken straight afterwards is therefore the baseline, and a later one minus it is the growth at
-// the highest point.
+// the highest point. A refused write fails the test, since an older, higher peak would hide growth.
 void resetPeakRss()
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the write, so a refusal by the kernel shows only in flush().
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        ADD_FAILURE() << "cannot reset the peak memory: " << qPrintable(clear.errorString());
 }
 
 class MediafireTest : public ::testing::Test {
